The layer code in drawWithCtx is hard to read and easy to get wrong. Each of its nine layer fills spells out the same code, layout, shape and logo arguments again, and two optional background colours are each wrapped in a solid fill by hand. What differs between layers, namely the component, the paint and the shadow, is buried in that repetition. Please simplify it so that each layer states little more than those three things. The drawing must stay as it is: same layer order, same shadows, same handling of absent colours, and no change for callers.

The layer section of drawWithCtx builds each layer from two nested calls. The inner call is componentPath with qrcode, layout, a component, a shape and logoTemplate. The outer call is fillPath or fillColor, which takes ctx and the resulting path, and in the case of fillPath also layout and a shadow. There are nine such layer fills, two in the negated branch and seven in the normal one.

Of those arguments, only a few carry information. ctx, qrcode, layout and logoTemplate are the same in all nine fills, and shape is the same in eight of them. The exception is the background of the negated branch, which passes the local shape called plain. That exception matters, but today a reader finds it only by comparing long argument lists word by word.

The shadow has the same problem. The solid colour behind the on-pixels is filled with shadow, while the solid colour behind the off-pixels and the off-pixels themselves are filled with nullptr. These are deliberate-looking differences at the very end of wrapped lines, so someone who copies one block to add another layer can easily carry over the wrong value.

The two solid backgrounds of the normal branch also repeat a small pattern: test the optional colour, construct a QRCodeFillStyleSolid from it, then call fillPath. The eye background has its own version of the test in front of fillColor. The question of whether there is a colour at all is therefore answered separately at each place.

The cause is that the helpers are free functions with no shared context. I want an object that holds what is constant for a set of layers: the canvas, the code, the layout, the shape and the logo. A small class in the anonymous namespace, LayerPainter, does this, in the same spirit as SavedState, which already wraps the canvas there. Its methods take the component first and then the paint, so that a layer reads as a statement of what is drawn and with what.

I considered lambdas inside drawWithCtx that capture everything by reference. They would shorten the calls, but the fill with the plain shape would need either one more parameter or a second lambda. With a class, that case is simply a second LayerPainter constructed with plain, and the odd shape stands out because it is the only one that differs. A table of layers to loop over is another option, but the off-pixel condition and the mixture of fill styles and colours would make it more obscure than the code it replaces.

It is tempting to go further and drop fillColor in favour of a solid fill with a null shadow. The two probably paint the same pixels, but fillColor sets the canvas colour and fills directly, whereas the other route goes through fillWithCtx of QRCodeFillStyleSolid. Proving that they are equal means checking that class, and the readability gain does not depend on it. I keep both routes, as fillColor and fillSolid, and each layer stays on the route it uses now.

The order of work inside a fill needs care. At present the path is an argument, so it is computed before fillPath or fillColor saves the canvas state. The new methods therefore compute the outline in a local variable first and only then construct SavedState. The order of the layers must also be kept, because the shape is passed by non-const reference and its generators can change while paths are built. The calls follow each other exactly as before, and an absent colour still builds no path.

The placement step becomes part of componentPath. The helper placed has one caller, so its identity test and transform fit naturally behind the call that builds the path. When layout.toRect is the identity, the outline is returned untouched, and otherwise it is transformed into the rectangle. The image export draws at the origin with the image's size, so it probably takes the first route, while a PDF media box with another origin takes the second.

As a first example, take a normal design whose onPixelsBackground is red, whose offPixels fill is null and whose shadow is set. Today the off-pixel block is skipped, then the red colour becomes a QRCodeFillStyleSolid and fillPath paints the onPixelsBackground component with the shadow, followed by the on-pixels with the same shadow. With the new lines the same outer condition skips the off-pixels, fillSolid sees a colour and calls fill with that solid style and the shadow, and the on-pixels follow. If onPixelsBackground is absent instead, fillSolid returns without building a path, which matches the present if.

As a second example, take a negated design with a blue onPixelsBackground. Today the plain square shape is created, its negatedOnPixels path is filled through fillColor without a shadow, and then the design's own shape is filled over it with style.onPixels() and the shadow. With the new lines the temporary LayerPainter for plain does the first fill with blue and no shadow, and painter does the second with the shadow. The if around the first fill stays, because it also avoids creating the plain shape when there is no colour.

Lifetimes are simple but worth stating. LayerPainter stores references to the canvas, code, layout and shape and a pointer to the logo, all of which outlive it: painter is a local of drawWithCtx, and the one for plain is a temporary that ends within its own statement. The optional colours are taken by const reference. Since the new code names std::optional itself, the file should include the optional header directly instead of relying on another header to bring it in.

The signature of drawWithCtx does not change, so the bitmap and PDF exports and the existing renderer tests compile and call it as they do now. Nothing here should need new expectations, because the calls reaching the canvas and the fill styles keep their arguments and order.

If I add a test, it should pin the distinctions that this kind of rewrite could lose. One case sets a shadow together with both onPixelsBackground and offPixelsBackground and checks that only the former casts it. Another uses a negated design with a non-square pixel shape and a background colour, and checks that the colour fills whole modules beneath the shaped ones. A third draws the same design at the origin and in an offset rectangle and compares the two results, which covers both outcomes of the identity test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QRCode/design/QRCodeDesign.hpp"
 #include "QRCode/design/QRCodeFillStyleSolid.hpp"
@@ -38,31 +39,51 @@
   gfx::AffineTransform toRect;  // module paths (built for a rect at the origin) into rect
 };
 
-// A module path in the rectangle's coordinates.
-gfx::Path placed(gfx::Path path, const Layout& layout) {
-  if (layout.toRect.isIdentity()) return path;
-  return path.transformed(layout.toRect);
-}
+// Fills components of one code drawn with one shape, each inside its own saved state.
+class LayerPainter {
+ public:
+  LayerPainter(gfx::Canvas& ctx, const QRCode& qrcode, const Layout& layout, QRCodeShape& shape,
+               const QRCodeLogoTemplate* logo)
+      : ctx_(ctx), qrcode_(qrcode), layout_(layout), shape_(shape), logo_(logo) {}
 
-gfx::Path componentPath(const QRCode& qrcode, const Layout& layout, QRCodeComponents component, QRCodeShape& shape,
-                        const QRCodeLogoTemplate* logo) {
-  return placed(path(qrcode, layout.insetRect.size, component, shape, logo, layout.quietInset), layout);
-}
+  // Fills a component with a fill style.
+  void fill(QRCodeComponents component, const QRCodeFillStyleGenerator& style, const QRCodeShadow* shadow) const {
+    const gfx::Path outline = componentPath(component);
+    SavedState saved(ctx_);
+    // The shadow offset is given in modules: it is scaled by the side of one module.
+    style.fillWithCtx(ctx_, layout_.insetRect, outline, layout_.cell, shadow);
+  }
 
-// Fills a path with a fill style inside its own saved state.
-void fillPath(gfx::Canvas& ctx, const Layout& layout, const QRCodeFillStyleGenerator& fill, const gfx::Path& path,
-              const QRCodeShadow* shadow) {
-  SavedState saved(ctx);
-  // The shadow offset is given in modules: it is scaled by the side of one module.
-  fill.fillWithCtx(ctx, layout.insetRect, path, layout.cell, shadow);
-}
+  // Fills a component with a solid fill of the colour; draws nothing without a colour.
+  void fillSolid(QRCodeComponents component, const std::optional<gfx::Color>& color,
+                 const QRCodeShadow* shadow) const {
+    if (color) fill(component, QRCodeFillStyleSolid(*color), shadow);
+  }
 
-// Fills a path with a plain colour (winding rule), no shadow.
-void fillColor(gfx::Canvas& ctx, const gfx::Color& color, const gfx::Path& path) {
-  SavedState saved(ctx);
-  ctx.setFillColor(color);
-  ctx.fillPath(path);
-}
+  // Fills a component with a plain colour (winding rule), no shadow; draws nothing
+  // without a colour.
+  void fillColor(QRCodeComponents component, const std::optional<gfx::Color>& color) const {
+    if (!color) return;
+    const gfx::Path outline = componentPath(component);
+    SavedState saved(ctx_);
+    ctx_.setFillColor(*color);
+    ctx_.fillPath(outline);
+  }
+
+ private:
+  // A component's path in the rectangle's coordinates.
+  gfx::Path componentPath(QRCodeComponents component) const {
+    gfx::Path outline = path(qrcode_, layout_.insetRect.size, component, shape_, logo_, layout_.quietInset);
+    if (layout_.toRect.isIdentity()) return outline;
+    return outline.transformed(layout_.toRect);
+  }
+
+  gfx::Canvas& ctx_;
+  const QRCode& qrcode_;
+  const Layout& layout_;
+  QRCodeShape& shape_;
+  const QRCodeLogoTemplate* logo_;
+};
 
 void drawLogo(gfx::Canvas& ctx, const Layout& layout, const QRCodeLogoTemplate& logo) {
   SavedState saved(ctx);
@@ -133,41 +154,28 @@
     else QRCodeFillStyle::clear()->fillWithCtx(ctx, layout.rect);
   }
 
+  const LayerPainter painter(ctx, qrcode, layout, shape, logoTemplate);
   if (shape.negatedOnPixelsOnly()) {
     // 5a. Negated layers: a plain-square background colour, then the on-pixel shape over
     // every module that is off, finder areas and border ring included.
     if (const auto& colour = style.onPixelsBackground()) {
       auto squares = std::make_shared<QRCodePixelShapeSquare>(std::make_shared<QRCodePixelInsetFixed>(), 0.0, 0.0, false);
       QRCodeShape plain(squares, nullptr, false, std::make_shared<QRCodeEyeShapeSquare>(), nullptr);
-      fillColor(ctx, *colour, componentPath(qrcode, layout, QRCodeComponents::negatedOnPixels(), plain, logoTemplate));
+      LayerPainter(ctx, qrcode, layout, plain, logoTemplate).fillColor(QRCodeComponents::negatedOnPixels(), colour);
     }
-    fillPath(ctx, layout, *style.onPixels(),
-             componentPath(qrcode, layout, QRCodeComponents::negatedOnPixels(), shape, logoTemplate), shadow);
+    painter.fill(QRCodeComponents::negatedOnPixels(), *style.onPixels(), shadow);
   } else {
     // 6. Normal layers.
-    if (const auto& colour = style.eyeBackground())
-      fillColor(ctx, *colour, componentPath(qrcode, layout, QRCodeComponents::eyeBackground(), shape, logoTemplate));
-    fillPath(ctx, layout, *style.actualEyeStyle(),
-             componentPath(qrcode, layout, QRCodeComponents::eye(), shape, logoTemplate), shadow);
-    fillPath(ctx, layout, *style.actualPupilStyle(),
-             componentPath(qrcode, layout, QRCodeComponents::pupil(), shape, logoTemplate), shadow);
+    painter.fillColor(QRCodeComponents::eyeBackground(), style.eyeBackground());
+    painter.fill(QRCodeComponents::eye(), *style.actualEyeStyle(), shadow);
+    painter.fill(QRCodeComponents::pupil(), *style.actualPupilStyle(), shadow);
     if (style.offPixels() && shape.offPixels()) {
       // The plain squares behind the off-pixels are exactly the offPixelsBackground part.
-      if (const auto& colour = style.offPixelsBackground()) {
-        const QRCodeFillStyleSolid fill(*colour);
-        fillPath(ctx, layout, fill,
-                 componentPath(qrcode, layout, QRCodeComponents::offPixelsBackground(), shape, logoTemplate), nullptr);
-      }
-      fillPath(ctx, layout, *style.offPixels(),
-               componentPath(qrcode, layout, QRCodeComponents::offPixels(), shape, logoTemplate), nullptr);
+      painter.fillSolid(QRCodeComponents::offPixelsBackground(), style.offPixelsBackground(), nullptr);
+      painter.fill(QRCodeComponents::offPixels(), *style.offPixels(), nullptr);
     }
-    if (const auto& colour = style.onPixelsBackground()) {
-      const QRCodeFillStyleSolid fill(*colour);
-      fillPath(ctx, layout, fill,
-               componentPath(qrcode, layout, QRCodeComponents::onPixelsBackground(), shape, logoTemplate), shadow);
-    }
-    fillPath(ctx, layout, *style.onPixels(),
-             componentPath(qrcode, layout, QRCodeComponents::onPixels(), shape, logoTemplate), shadow);
+    painter.fillSolid(QRCodeComponents::onPixelsBackground(), style.onPixelsBackground(), shadow);
+    painter.fill(QRCodeComponents::onPixels(), *style.onPixels(), shadow);
   }
 
   // 7. Logo.
